The tracker tests check that a protected window is locked when the link is reopened, but they do not check what happens to it afterwards. A window that stayed locked after the console showed Connected would pass today, and so would one that took input again although its password grant was gone. We want the tests to follow the window through a reconnection: locked until the report is in, then usable again. It must remain locked if the console has moved to another gateway, or if the gateway now asks for a higher level than was granted.

The existing tests look mostly at `AccessSettingsKnown()` and, for the window, at the reasons collected in `locks`. After a reopened link the first test expects exactly one entry, `kLinkLostLockMessage`, and then reconnects and checks only that the settings are known again. Whether the window takes input after that reconnection is not checked, although the operator notices that first.

The fake window is part of the gap. `OpenWindow` counts unlocks in `unlocks`, but no check reads the counter. It is therefore collected evidence that nobody uses, and the tests stay silent about half of the `ProtectedWindow` interface. The text of `kLinkLostLockMessage` promises that the window takes input again once the console shows Connected, so that promise deserves a check.

Reading `unlocks` directly is the obvious option, but I prefer a `locked` flag that `Lock` sets and `Unlock` clears. A count would tie the tests to how often the registry calls `Unlock`, including any harmless call on a window that is not locked. What matters to the operator is the present state, and a flag states it directly. The `locks` vector stays, because the reasons and their number are still compared after a reopened link.

A concrete case shows the difference. Suppose the tracker marks the settings as read at Connected but forgets to tell the window registry. In the first test, `locks` holds the single link-lost message after OpeningConnection, and `AccessSettingsKnown()` is true after the second connection, so every present check passes. With the flag, `locked` is still true at that point, and `EXPECT_FALSE(window.locked)` fails, which is the right outcome for a terminal window left dead.

The moment of unlocking matters as well as the fact. `Connect()` currently walks the whole opening sequence in one call, so a test cannot look at the window between Synchronizing and Connected. I split off the part before the report as `OpenUntilReport()`, which keeps the existing check that the settings are not yet known, and let `Connect()` call it and then pass Connected. Callers of `Connect()` still feed the same seven states in the same order. The first test can then check that the window is locked during synchronisation and unlocked only by the final state.

The same split serves the case where the access level changes while the link is down. The masks have to change after the link is reopened and before Connected, because that is when a new report would bring them. Without a stopping point there, the test would have to repeat the list of opening states.

The window in the fixture is registered under `AccessTerminal`, while the masks are zero by default, so it needs no password. That leaves the more interesting grants untested. A small helper, `OpenTerminalAsUser()`, sets the terminal's bit in the user mask, lets the prompt type the user password, authorises the action and calls `windows.Opened(window)`. I call it after `Connect()` on purpose: if the mask were raised before the first report, the registry would probably lock the window as one whose level had gone up, and the test would start from the wrong state.

With a password grant in place, three outcomes separate clearly. Reconnecting to the same gateway must lock the window at OpeningConnection and unlock it at Connected, without asking for the password again; the size of `prompt.asked` remains 1. Connecting to another gateway must leave the window locked even though that gateway's settings are known, since its password was never checked. A gateway that raises the level must also leave it locked, because the grant no longer covers what is asked.

The numbers for the raised level are simple. `AccessTerminal` has the value 14, so its bit is `1u << 14`, which is 16384. With `user_actions` at 16384 and `admin_actions` at 0, the terminal needs the user level, and that is what the operator is granted. While the link is down, the test sets them to 0 and 16384, which means the administrator level. At Connected the settings become known, yet `locked` has to stay true. The present tests have no such case, so a registry that unlocked every window on a report would go unnoticed.

For the other gateway I use a serial port name instead of a second network address, because the tracker treats the connection as one text that may be either. The new gateway keeps the same masks, so the only thing that distinguishes this case from the same-gateway one is the value returned by the `gateway` lambda. In these two new cases I check the state and not the lock reason. Which message wins when a grant is withdrawn and the link is lost at the same moment depends on the order of calls inside the tracker, which I would have to check before pinning it, and the operator is locked out correctly either way.

The firmware update test also stops too early. It shows that the update's own states leave the settings alone and that OpeningConnection makes them stale, but it does not check the window at that point or the connection that follows. Since the test clears `locks` before the update, I can expect exactly one link-lost message after OpeningConnection, then finish the connection and expect known settings and an unlocked window. This covers the full trip an operator sees when a gateway reboots with new firmware.

What the tests should pin down, then, is a short contract: the link locks the window, the report releases it, and the release depends on the grant still being sufficient. The existing checks stay as they are, and the new ones rest on the documented behaviour of `SettingsRead` and `GrantsWithdrawn`. The comment on `OpenWindow` has to change because it speaks of recording each unlock, and the opening comment of the tests gains a sentence on the window, as it is now part of what they describe.

@@ -1,5 +1,6 @@
 // The connection's states decide whose access settings count: read at "Connected", stale from a
-// reopened link until the next report, untouched by a firmware update's own drops.
+// reopened link until the next report, untouched by a firmware update's own drops. A protected
+// window is locked over the same reopened link, and stays locked when its grant no longer holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,20 @@
 
 namespace {
 
-// A protected window that always reports itself open and records each lock reason and each unlock,
-// so a test can see exactly what the tracker locked when access settings went stale.
+// A protected window that always reports itself open. It records each lock reason and whether it is
+// locked now, so a test can see exactly what the tracker locked when access settings went stale
+// and whether the window takes input again afterwards.
 class OpenWindow final : public ProtectedWindow {
 public:
     bool IsOpen() const override { return true; }
-    void Lock(std::string_view reason) override { locks.emplace_back(reason); }
-    void Unlock() override { ++unlocks; }
+    void Lock(std::string_view reason) override {
+        locks.emplace_back(reason);
+        locked = true;
+    }
+    void Unlock() override { locked = false; }
 
     std::vector<std::string> locks;
-    int unlocks = 0;
+    bool locked = false;
 };
 
 class GatewayAccessTrackerTest : public ::testing::Test {
@@ -40,15 +45,34 @@
         }
     }
 
-    // Walks the whole opening sequence; the check before Connected pins that the synchronising
-    // states alone never make the settings known.
-    void Connect() {
+    // Walks the opening sequence up to the last state before Connected; the check pins that the
+    // synchronising states alone never make the settings known.
+    void OpenUntilReport() {
         Pass({ConnectionState::OpeningConnection, ConnectionState::WaitingForConnection,
               ConnectionState::StartingClient, ConnectionState::EnablingMonitoring,
               ConnectionState::PreparingToSynchronize, ConnectionState::Synchronizing});
         EXPECT_FALSE(access.AccessSettingsKnown()) << "the report is not in before Connected";
+    }
+
+    // Walks the whole opening sequence.
+    void Connect() {
+        OpenUntilReport();
         Pass({ConnectionState::Connected});
     }
+
+    // Makes the terminal need the user password, gives it, and opens the window with that grant.
+    // Call it while connected: the action is refused as long as the settings are unknown.
+    void OpenTerminalAsUser() {
+        settings.user_actions = kTerminalBit;
+        prompt.typed = {"user1"};
+        prompt.stay_logged_in = true;
+        ASSERT_TRUE(access.Authorize(AccessAction::AccessTerminal));
+        windows.Opened(window);
+        ASSERT_FALSE(window.locked);
+    }
+
+    // The terminal's bit in the user and administrator action masks.
+    static constexpr unsigned kTerminalBit = 1u << static_cast<int>(AccessAction::AccessTerminal);
 
     // Members are built in declaration order: settings and prompt must precede access, and tracker
     // comes last because it holds access, windows and a lambda over gateway.
@@ -73,8 +97,12 @@
     EXPECT_FALSE(access.AccessSettingsKnown());
     EXPECT_EQ(window.locks, std::vector<std::string>{std::string(kLinkLostLockMessage)});
 
-    Connect();
+    // Synchronising again does not release the window; the report at Connected does.
+    OpenUntilReport();
+    EXPECT_TRUE(window.locked);
+    Pass({ConnectionState::Connected});
     EXPECT_TRUE(access.AccessSettingsKnown());
+    EXPECT_FALSE(window.locked);
 }
 
 TEST_F(GatewayAccessTrackerTest, AResynchronisationMakesThemStaleUntilItsReport) {
@@ -95,9 +123,14 @@
     EXPECT_TRUE(access.AccessSettingsKnown());
     EXPECT_TRUE(window.locks.empty());
 
-    // The reconnection's own OpeningConnection is what finally makes the settings stale.
+    // The reconnection's own OpeningConnection is what finally makes the settings stale and locks
+    // the window, until the updated gateway's report is in.
     Pass({ConnectionState::OpeningConnection});
     EXPECT_FALSE(access.AccessSettingsKnown());
+    EXPECT_EQ(window.locks, std::vector<std::string>{std::string(kLinkLostLockMessage)});
+    Connect();
+    EXPECT_TRUE(access.AccessSettingsKnown());
+    EXPECT_FALSE(window.locked);
 }
 
 TEST_F(GatewayAccessTrackerTest, OnlyAnotherGatewayForgetsTheRememberedLogin) {
@@ -121,4 +154,39 @@
     EXPECT_FALSE(access.LoginRemembered());
 }
 
+TEST_F(GatewayAccessTrackerTest, TheSameGatewayKeepsAWindowsPasswordGrant) {
+    Connect();
+    OpenTerminalAsUser();
+
+    Pass({ConnectionState::OpeningConnection});
+    EXPECT_TRUE(window.locked);
+    Connect();
+    EXPECT_FALSE(window.locked);
+    EXPECT_EQ(prompt.asked.size(), 1u) << "the reconnection must not ask again";
+}
+
+TEST_F(GatewayAccessTrackerTest, AnotherGatewayLeavesAPasswordGrantedWindowLocked) {
+    Connect();
+    OpenTerminalAsUser();
+
+    // The new gateway asks for the same level, but its password was never checked.
+    gateway = "COM3";
+    Connect();
+    EXPECT_TRUE(access.AccessSettingsKnown());
+    EXPECT_TRUE(window.locked);
+}
+
+TEST_F(GatewayAccessTrackerTest, ALevelRaisedWhileTheLinkWasDownLeavesTheWindowLocked) {
+    Connect();
+    OpenTerminalAsUser();
+
+    // The new report moves the terminal from the user to the administrator level.
+    OpenUntilReport();
+    settings.user_actions = 0;
+    settings.admin_actions = kTerminalBit;
+    Pass({ConnectionState::Connected});
+    EXPECT_TRUE(access.AccessSettingsKnown());
+    EXPECT_TRUE(window.locked);
+}
+
 }  // namespace
